The single-instance D-Bus link mishandles calls and replies that do not fit its interface, which can happen when the two processes are of different versions. A call that names our interface but an unknown method should get a clear unknown-method error that states the method. A caller that asked for no reply should get none from our object, neither result nor error, though a valid command still runs. A status reply whose first value is missing or is not a string should count as no answer, because today it can pass as a successful status.

The link has two ends, and both assume that the other side speaks exactly the same interface. That holds while both processes come from the same build. It stops holding when the running instance is older or newer than the `vertavo` process that calls it, or when somebody calls the object from a generic D-Bus tool. The weak spots are in `handleMessage()` on the serving side and at the end of `send()` on the calling side.

The first spot is the branch for a failed `commandNamed()` lookup. It returns false whatever interface the message carries, so the call goes back to Qt. That is right when the interface field is empty, because the member may be `Introspect` or another standard method. It is wrong when the caller named `kInterface`, because then no other code can serve the method. Qt has to pick an error without knowing our interface, and it probably picks one that blames the interface instead of the method.

So I split that branch on `message.interface().isEmpty()`. An empty interface still returns false, and anything else gets `QDBusError::UnknownMethod` from our own object. This relies on foreign interfaces being turned away before the lookup, which is probably so, given that the object is meant to leave standard interfaces to Qt, but I should confirm it. Answering unknown members in both cases would be simpler, but it would break introspection for callers that leave the interface out.

As an example, take a newer process that calls a method `Export` on `org.vertavo.Vertavo.Control`, while the running instance has no such command. Today `command` is empty, the function returns false, and the caller gets whatever general error Qt chooses. With the split, the caller gets the unknown-method error with the text `No method "Export" in interface org.vertavo.Vertavo.Control`. The same member without an interface still takes the `return false` path.

The second spot is replying at all. D-Bus lets a caller flag a method call as needing no reply, and a shell tool that only fires a command may well do that. The present code calls `connection.send()` for the argument error and for the normal reply without looking at the flag, so it sends messages that nobody waits for. `QDBusMessage::isReplyRequired()` reports the flag. With the new unknown-method error there are three places that answer, so I want the check in one small static helper, `respond()`, instead of three copies of the condition.

The flag must not affect whether the command runs. `handler_(*command)` comes before the reply, and a caller that sends `Quit` without wanting a reply still wants the application to quit. Therefore I check the flag only at the moment of sending. A flagged call with stray arguments is still refused without running the handler. It just gets no error message, and the function still returns true so that Qt does not answer in its place.

The third spot is in `send()`. For `InstanceCommand::status` it returns an empty string when the reply has no arguments, and otherwise it calls `toString()` on the first one. A reply without the text therefore looks like a successful status that happens to be empty. A reply whose first value is the integer 5 comes back as the text "5". The contract of `InstanceChannel` is that the status answer is JSON text, so neither result is a status that a caller can use.

I return `std::nullopt` for both of these replies, which is what a failed call already produces. Returning an empty string for the wrong type as well would be consistent, but it would keep the real problem, namely that the caller cannot tell a broken answer from a real one. I check `userType()` against `QMetaType::QString` and not `canConvert`, because a number converts to a string without complaint. I do not insist on exactly one argument, so a later version can append further values after the text without cutting off older callers. A string that is genuinely empty is still returned as an empty string, because the other side did send a text.

For commands other than status nothing changes in `send()`: any `ReplyMessage` gives an empty string, since there is no text to validate. Two comments need care, however. The one in `send()` says that a successful call always gives a non-null optional, which stops being true for status. The description at the top of the file should also mention that the two processes may be of different versions, because that is the reason for these checks.

Tests should pin down each boundary from both sides. An unknown member with `kInterface` should give `UnknownMethod`, while `Introspect` without an interface should still work. A flagged `Start` should reach the handler once and produce no reply, and the same call with an argument should not reach the handler. For `send()`, a small fake service can answer `Status` with nothing, with an integer, with an empty string and with a normal text. The first two should yield `std::nullopt`, and the last two should yield exactly the string that was sent.

@@ -3,7 +3,9 @@
  * virtual object, then asks for the bus name, and whichever process gets the name becomes primary
  * and answers calls through its handler. Another process uses send() to pass a command to the
  * name's owner and blocks for the reply. Both sides take method names from the same command table,
- * and object_ and owned_ record what the destructor has to give back.
+ * but the two processes may be of different versions: a method that the primary lacks is refused
+ * with an error that names it, and a status reply without its text counts as no answer. object_ and
+ * owned_ record what the destructor has to give back.
  */
 #include "platform/linux/bus_instance_channel.h"
 
@@ -48,11 +50,22 @@
         }
         const std::optional<InstanceCommand> command = commandNamed(message.member());
         if (!command) {
-            return false;
+            // Without an interface the method may belong to a standard one that Qt serves, so Qt
+            // gets the call. With kInterface named, the call can only be meant for this object,
+            // which then says itself that it lacks the method.
+            if (message.interface().isEmpty()) {
+                return false;
+            }
+            const QString text = QStringLiteral("No method \"%1\" in interface %2")
+                                     .arg(message.member(), QLatin1String(kInterface));
+            respond(connection, message,
+                    message.createErrorReply(QDBusError::UnknownMethod, text));
+            return true;
         }
         if (!message.arguments().isEmpty()) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                     QStringLiteral("No arguments expected")));
+            respond(connection, message,
+                    message.createErrorReply(QDBusError::InvalidArgs,
+                                             QStringLiteral("No arguments expected")));
             return true;
         }
         // The handler runs before the reply is sent, so a caller blocked in send() waits for it to
@@ -62,11 +75,21 @@
         if (*command == InstanceCommand::status) {
             reply << answer;
         }
-        connection.send(reply);
+        // The command has run by now, whether or not its caller wants to hear about it.
+        respond(connection, message, reply);
         return true;
     }
 
   private:
+    // Sends reply as the answer to message, unless the caller flagged the call as needing no
+    // reply. The flag covers errors as well as results.
+    static void respond(const QDBusConnection& connection, const QDBusMessage& message,
+                        const QDBusMessage& reply) {
+        if (message.isReplyRequired()) {
+            connection.send(reply);
+        }
+    }
+
     Handler handler_;
 };
 
@@ -131,12 +154,17 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return std::nullopt;
     }
-    // A successful call always gives a non-null optional: the text for status, an empty string for
-    // other commands.
-    if (command == InstanceCommand::status) {
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+    // Commands other than status have no text to return, so any reply is a success.
+    if (command != InstanceCommand::status) {
+        return QString();
     }
-    return QString();
+    // The type is compared exactly, because toString() would also turn a number into text. An empty
+    // string is a valid answer, and values after the first are ignored.
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty() || arguments.front().userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return arguments.front().toString();
 }
 
 }  // namespace vertavo
